The rule list in the data format editor answers only to picking a rule. Moving or deleting a rule means leaving the list for a button, and a rule built for one unit cannot be taken to another; it has to be entered again field by field. Let the list be worked from the keyboard: Delete removes the selected rule, Ctrl+Up and Ctrl+Down move it, Ctrl+C copies it, Ctrl+Shift+C copies the whole rule text, and Ctrl+V inserts copied rules after the selected one. Pasted text that is invalid or would exceed the length limit must be refused with a message.

The rule list in CreateRuleList has a single handler of its own. It binds wxEVT_LISTBOX to PickRule, so choosing a line loads that rule for editing, and no handler for key presses is attached there. Moving a rule goes through m_upButton and m_downButton, which are created directly below the list, and deletion has its own button too. A keyboard user therefore has to leave the list for every step, although the list is where the selection lives.

The larger gap is reuse. The text that the constructor receives and the text that GetRuleText returns are plain strings, and the unit dialog passes GetRuleText on to its own CommitRules when the editor is done. A rule is thus already something that could travel as text, but the editor offers no way to take one out or put one in. A user who wants the same ending rule in several units has to choose the kind and fill the fields again each time.

I attach one wxEVT_KEY_DOWN handler to m_ruleList and leave the dialog itself alone. A handler at dialog level would also see Ctrl+C, Ctrl+V and Delete meant for the text fields, where they must keep acting on the field's text. On the list there is no such conflict. A key the list has no use for is passed on with Skip, so plain arrow keys and Tab still reach the control's normal handling.

Deciding what a key means is separate from doing it. ListKeyOf turns a wxKeyEvent into an EListKey value by comparing GetModifiers exactly. Delete counts only with no modifier, Ctrl+Shift is accepted only with C, and the remaining keys need Ctrl alone. Exact comparison means that Ctrl+Alt+V or Shift+Delete yields EListKey::None and goes on as before, which is safer than testing ControlDown and catching combinations nobody asked for.

For moving and deleting, the handler calls MoveRule and DeleteRule, with the same steps of -1 and 1 that the buttons use. The keys therefore should give the same outcome as the buttons, including which rule stays selected. Both functions should already ignore a call without a selection, since they are public and tests call them directly, but that is worth confirming when the keys are tried on an empty list.

Copying has two forms. Ctrl+C puts m_rules[selected] on the clipboard and does nothing when there is no selection. Ctrl+Shift+C puts GetRuleText there, which is the form a whole format has everywhere else. I considered letting Ctrl+C fall back to the whole text when nothing is selected, but then the same key would silently mean two things depending on a selection the user may not have noticed. CopyToClipboard also ignores an empty text, so copying from an empty list does not wipe what the clipboard held.

Pasting reads the clipboard as text and trims whitespace at both ends, because text copied from a mail or a file often brings a trailing line break. It then goes through SplitRules, the check the constructor applies to the rules given at opening. SplitRules makes the whole text invalid on any fault, so a paste either inserts every rule or inserts none. A half-inserted sequence would be worse than a refusal, since the order of the rules matters to the result.

When SplitRules refuses the text, the user should see the same message as for unreadable rules at opening: the general error and, on the next line, the output of DescribeFault. I move that message into ShowInvalidRules and let the constructor use it, so the two cases cannot drift apart. Its wording, text identifier and icon stay as they are. The fault is described on the trimmed text, so the character number counts from the first character that is not whitespace.

The length limit needs thought, because PressAddOrReplace compares only the rules that stay with m_limit. Its comment gives the numbers: with a limit of 20 and rules of 12 and 10 characters, adding is refused because 22 is already too long. With only the rule of 12 characters in the list, adding goes on whatever the new rule's length is, since 12 is not above 20. A paste can bring many rules at once, so using that comparison unchanged would let a list far over the limit through.

The paste therefore counts the result: LengthWithout(wxNOT_FOUND) plus the length of the pasted text. With a limit of 20 and 12 characters present, a paste of 8 gives 20, which is not above the limit and goes in, while a paste of 10 gives 22 and is refused. A limit of 0 still means none, as the header says. I leave the Add button's own comparison as it is, because its behaviour is documented beside it and existing checks may rest on it. Only the message is shared, through ShowLimitMessage, with the same text and warning icon.

Pasted rules go directly after the selected rule, or at the end when none is selected. The case without a selection has to be spelled out, because wxNOT_FOUND is -1 and adding 1 to it would put the rules at the front. Take a list of F82D and B3 with the first selected and a clipboard holding F501F10D with a line break behind it. Today Ctrl+V in the list inserts nothing. With the new handler, assuming SplitRules cuts the text into F501 and F10D, the two go in at index 1 and the list reads F82D, F501, F10D, B3.

After inserting, RefreshRuleList rebuilds the list, and PickRule selects the last pasted rule, index 2 in that example. A second Ctrl+V then continues behind the first paste instead of landing in front of it. PickRule also loads the rule into the fields, so field text that has not been added yet is replaced, just as it is when the user clicks a line. An empty clipboard, or one holding only whitespace, returns before any of this, because SplitRules accepts an empty text and gives no rules for it.

The helpers can live in the file's unnamed namespace and the paste step in a lambda inside CreateRuleList, so the class declaration stays untouched. The clipboard calls need wx/clipbrd.h and wx/dataobj.h. I do not put the shortcuts into tooltips or a context menu here. Those would be new visible texts that need entries in the text table for each language, whereas both messages the paste can show use identifiers that already exist. The comment at the top of the file names the keys instead.

A test can send wxKeyEvent objects to the list box and read GetRuleText afterwards. It should pin down a paste after a selected rule, a paste without a selection, and a paste of text with a trailing line break. It should also cover a faulty text and one that passes the limit by a single character, both leaving the rules unchanged and producing a message through the installed message handler. A copy of the whole text pasted into a second editor that starts empty should give the same GetRuleText. Finally, a plain Ctrl+V in a field should still paste into that field alone.

@@ -6,6 +6,8 @@
  * reruns RunRules on the sample for the preview. The ASCII pad and the key pad type into the last
  * focused field, and field text is read in the names of the visible pad. GetRuleText joins the
  * rules for the caller after Finish ends the dialog with wxID_OK.
+ * In the right list, Delete removes the selected rule, Ctrl+Up and Ctrl+Down move it, Ctrl+C
+ * copies it, Ctrl+Shift+C copies the whole rule text and Ctrl+V inserts copied rules after it.
  */
 #include "DataFormatterDlg.h"
 #include "UI/gui/Accessible.h"
@@ -20,6 +22,8 @@
 #include "UI/gui/KeyBoardCtrl.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/valtext.h>
@@ -68,6 +72,67 @@
 // List height with no pad open, and the lower height used while a pad is shown.
 constexpr int kListHeight = 260;
 constexpr int kListHeightWithPad = 150;
+
+// What a key pressed in the rule list asks for.
+enum class EListKey { None, Copy, CopyAll, Paste, Delete, MoveUp, MoveDown };
+
+// Modifiers are compared exactly, so that any other combination keeps its usual meaning.
+EListKey ListKeyOf(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE))
+        return EListKey::Delete;
+    if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) && key == 'C')
+        return EListKey::CopyAll;
+    if (modifiers != wxMOD_CONTROL)
+        return EListKey::None;
+    switch (key) {
+    case 'C':
+        return EListKey::Copy;
+    case 'V':
+        return EListKey::Paste;
+    case WXK_UP:
+        return EListKey::MoveUp;
+    case WXK_DOWN:
+        return EListKey::MoveDown;
+    default:
+        return EListKey::None;
+    }
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const wxString& text)
+{
+    if (text.empty() || !wxTheClipboard->Open())
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+}
+
+// The clipboard's text without white space around it; empty when it holds no text.
+wxString ClipboardText()
+{
+    wxTextDataObject data;
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText().Trim(true).Trim(false);
+}
+
+// Tells that a rule text cannot be read; `fault` says where it goes wrong.
+void ShowInvalidRules(const wxString& fault)
+{
+    ShowMessage(GetUiText("ID_DATAFORMAT_ERROR_INVALID_RULE", "指令错误!") + "\r\n" + fault, wxOK | wxICON_ERROR);
+}
+
+void ShowLimitMessage(long limit)
+{
+    ShowMessage(wxString::Format("%s%d", GetUiText("ID_DATAFORMAT_ERROR_LEN_LIMIT", "超出长度限制:"),
+                                 static_cast<int>(limit)),
+                wxOK | wxICON_WARNING);
+}
 }  // namespace
 
 // Controls are made first, because the rule list, field display and buttons below all work on
@@ -83,8 +148,7 @@
     if (!SplitRules(Narrow(ruleText), m_rules)) {
         // Remembered so Finish asks before replacing text that could not be read.
         m_openedUnreadable = true;
-        ShowMessage(GetUiText("ID_DATAFORMAT_ERROR_INVALID_RULE", "指令错误!") + "\r\n" + DescribeFault(ruleText),
-                    wxOK | wxICON_ERROR);
+        ShowInvalidRules(DescribeFault(ruleText));
     }
     RefreshRuleList();
     // With no kind chosen, every field is hidden and Add is disabled.
@@ -242,6 +306,55 @@
     SetAccessibleName(m_ruleList, GetUiText("ID_DATAFORMAT_DATA_FORMAT_CMD_SEQ", "Rules"));
     // Selecting a listed rule loads it into the fields for editing.
     m_ruleList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) { PickRule(event.GetSelection()); });
+    // Inserts all rules of the clipboard's text or, when it is faulty or too long, none.
+    const auto paste = [this] {
+        const wxString text = ClipboardText();
+        std::vector<std::string> pasted;
+        if (!SplitRules(Narrow(text), pasted)) {
+            ShowInvalidRules(DescribeFault(text));
+            return;
+        }
+        if (pasted.empty())
+            return;
+        // Counts the list as it would be afterwards, since a paste can bring many rules.
+        if (m_limit > 0 && LengthWithout(wxNOT_FOUND) + text.length() > static_cast<size_t>(m_limit)) {
+            ShowLimitMessage(m_limit);
+            return;
+        }
+        const int selected = m_ruleList->GetSelection();
+        const int at = selected == wxNOT_FOUND ? static_cast<int>(m_rules.size()) : selected + 1;
+        m_rules.insert(m_rules.begin() + at, pasted.begin(), pasted.end());
+        RefreshRuleList();
+        // The last pasted rule is selected, so that another paste continues after it.
+        PickRule(at + static_cast<int>(pasted.size()) - 1);
+    };
+    m_ruleList->Bind(wxEVT_KEY_DOWN, [this, paste](wxKeyEvent& event) {
+        const int selected = m_ruleList->GetSelection();
+        switch (ListKeyOf(event)) {
+        case EListKey::None:
+            event.Skip();
+            break;
+        case EListKey::Copy:
+            if (selected != wxNOT_FOUND)
+                CopyToClipboard(Wide(m_rules[selected]));
+            break;
+        case EListKey::CopyAll:
+            CopyToClipboard(GetRuleText());
+            break;
+        case EListKey::Paste:
+            paste();
+            break;
+        case EListKey::Delete:
+            DeleteRule();
+            break;
+        case EListKey::MoveUp:
+            MoveRule(-1);
+            break;
+        case EListKey::MoveDown:
+            MoveRule(1);
+            break;
+        }
+    });
     column->Add(m_ruleList, 1, wxEXPAND);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     m_upButton = new wxButton(this, wxID_ANY, GetUiText("ID_DRIVERLICENSE_UP", "上移"));
@@ -372,9 +485,7 @@
     // Counts the rules that stay: with a limit of 20 and rules of 12 and 10 characters, replacing
     // the second goes on (12), while adding is refused (22).
     if (m_limit > 0 && LengthWithout(replaced) > static_cast<size_t>(m_limit)) {
-        ShowMessage(wxString::Format("%s%d", GetUiText("ID_DATAFORMAT_ERROR_LEN_LIMIT", "超出长度限制:"),
-                                     static_cast<int>(m_limit)),
-                    wxOK | wxICON_WARNING);
+        ShowLimitMessage(m_limit);
         return;
     }
     std::vector<std::string> fields;
